When a restore stops at a row that cannot be sent, the error box opens while the wait cursor is still on and before the quarantine list has been reloaded. Until the user answers it, the program looks busy, and the list does not yet reflect copies that were restored just before the stop. The box explaining the stop should appear only after the list has been reloaded and the wait cursor switched off. The box texts, the outcome of each row, and the rule that later rows stay untried must remain as they are.

RestoreSelected turns the wait cursor on, walks the selected rows, and after the loop calls ReloadQuarantineList and then ShowWaitCursor(false). Three conditions inside the loop stop it: the account is "-" or empty, no configured address matches the account, or the quarantined file cannot be read. Each of these branches calls errors.ShowAppMessage on the spot, then marks the row Failed and breaks.

The problem is the position of that call. ShowAppMessage returns the button that answered the box, so in a windowed program it presumably blocks until the user clicks. The cleanup after the loop has not run at that point. The wait cursor is therefore still on while the program is waiting for the user, and the list has not been reloaded, although earlier rows may already have been sent and had their entries updated.

Take three rows where the first is sendable and accepted, the second has account "-", and the third is never reached. Today the sequence is ShowWaitCursor(true), the send of the first row, the box "No valid account to send to", ReloadQuarantineList, ShowWaitCursor(false). While the box is open, the first row probably still shows its old category. With the change the sequence is ShowWaitCursor(true), the send, ReloadQuarantineList, ShowWaitCursor(false), and then the same box. The outcomes are Restored, Failed, NotSent in both cases.

A single row whose file cannot be opened shows the same fault without any send. Today "Could not open Message" appears between ShowWaitCursor(true) and the reload. Afterwards it appears once the cursor is off. The result is still one Failed outcome, and the box keeps its caption "Error" and its Ok button.

One alternative is to switch the cursor off before each box and leave the box inside the loop. That would cure only half of the problem, because the list would still be stale behind the box. It would also add a second ShowWaitCursor(false) in the stopping case, unless the final call became conditional. Running the whole cleanup in each of the three branches would duplicate it. It is simpler to remember why the loop stopped and to report it once, after the cleanup that already exists.

The three checks differ only in their condition and text, and all of them are about turning a QuarantineEntry into an OutgoingMessage. I therefore move them into a local helper, PrepareMessage, which fills the message and returns an optional text. An empty optional means that the message is ready; otherwise the text says why the row cannot be sent. An optional states this more directly than an empty string used as a marker, and the file already uses std::optional the same way for ConfiguredAddress. The loop then has a single stopping branch, which cannot show a box too early.

The checks keep their order: first the missing account, then the unmatched address, then the file read. A row with several faults therefore still gets the same text as today. The account and the path are still trimmed before use, and the recipient still takes the configured spelling that ConfiguredAddress returns. If reading fails partway, message.text may hold some bytes, but the row is marked Failed and the loop breaks before Send, so that text is discarded as it is now.

A send that returns false must not be confused with a stop. It marks its own row Failed and the loop goes on, and it leaves stopReason empty, so no additional box follows from it. Because stopReason is assigned for each row and the loop breaks at the first text, at most one stop box can appear, and it belongs to the row that ended the loop. When every row can be prepared, stopReason stays empty and the calls to the window and the sender are the same as before.

The signature of RestoreSelected does not change, so the application and the command line call it as they do today. The only difference that they can observe is when the box comes relative to the two window calls. The window sees the same calls in the same order, and the reporter gets the same text, caption and buttons. The comment at the top describes the sequence of a restore, so it should also say that the box comes last.

A test should record the window, the sender and the reporter in one shared log, because separate counters cannot reveal this ordering. The mixed three-row case should pin the reload and ShowWaitCursor(false) before the box, along with the outcomes. An unmatched account and an unreadable file deserve the same ordering check with their own texts. A refused send followed by an accepted one should produce Failed, Restored and no box from RestoreSelected itself. I still have to check that no existing test expects the box before the reload, though separate records of boxes and window calls would be unaffected.

@@ -3,7 +3,8 @@
  * configured address that matches the row's account field. Rows are tried in order. A row that
  * cannot even be sent is marked Failed and stops the loop, so the rows after it stay NotSent. A
  * send the server refuses marks only its own row Failed, and the loop goes on. A wait cursor shows
- * while rows are sent, and the quarantine list is reloaded afterwards.
+ * while rows are sent, and the quarantine list is reloaded afterwards. The box that tells why a row
+ * stopped the loop comes last, after the reload and with the wait cursor off.
  */
 #include "mail/RestoreMessages.h"
 
@@ -41,6 +42,22 @@
   return std::nullopt;
 }
 
+// Fills `message` from a quarantine row. Returns nullopt when it is ready to send, else the text
+// that tells the user why the row cannot be sent; `message` is then not to be used.
+std::optional<std::string> PrepareMessage(const QuarantineEntry& entry,
+                                          const std::vector<std::string>& accountAddresses,
+                                          OutgoingMessage& message) {
+  const std::string path = common::Trimmed(entry.path);
+  const std::string account = common::Trimmed(entry.account);
+  if (account == "-" || account.empty()) return "No valid account to send to";
+  const std::optional<std::string> recipient = ConfiguredAddress(account, accountAddresses);
+  if (!recipient) return "Not restored: no account has the address '" + account + "'";
+  if (!ReadWholeFile(path, message.text)) return "Could not open Message";
+  message.recipient = *recipient;
+  message.quarantinePath = path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReportNoSmtpServer(common::ErrorReporter& errors) {
@@ -61,39 +78,27 @@
     ReportNoSmtpServer(errors);
     return outcomes;
   }
+  // Set by the row that stops the loop; shown once the window is up to date again.
+  std::optional<std::string> stopReason;
   window.ShowWaitCursor(true);
   // Every row starts as NotSent. For three rows where the second has account "-", the outcomes end
   // as Restored, Failed, NotSent.
   outcomes.assign(selected.size(), RestoreOutcome::NotSent);
   for (size_t row = 0; row < selected.size(); ++row) {
-    const std::string path = common::Trimmed(selected[row].path);
-    const std::string account = common::Trimmed(selected[row].account);
-    if (account == "-" || account.empty()) {
-      errors.ShowAppMessage("No valid account to send to", "Error", common::BoxButtons::Ok);
+    OutgoingMessage message;
+    stopReason = PrepareMessage(selected[row], accountAddresses, message);
+    if (stopReason) {
       outcomes[row] = RestoreOutcome::Failed;
       break;
     }
-    const std::optional<std::string> recipient = ConfiguredAddress(account, accountAddresses);
-    if (!recipient) {
-      errors.ShowAppMessage("Not restored: no account has the address '" + account + "'", "Error",
-                            common::BoxButtons::Ok);
-      outcomes[row] = RestoreOutcome::Failed;
-      break;
-    }
-    OutgoingMessage message;
-    if (!ReadWholeFile(path, message.text)) {
-      errors.ShowAppMessage("Could not open Message", "Error", common::BoxButtons::Ok);
-      outcomes[row] = RestoreOutcome::Failed;
-      break;
-    }
-    message.recipient = *recipient;
-    message.quarantinePath = path;
     // An empty mode makes the send a restore.
     outcomes[row] = sender.Send(message, "") ? RestoreOutcome::Restored : RestoreOutcome::Failed;
   }
   // Reloaded also after a break, so entries updated by earlier successful sends show.
   window.ReloadQuarantineList();
   window.ShowWaitCursor(false);
+  // The box waits for an answer, so it must not hold up the reload or keep the wait cursor on.
+  if (stopReason) errors.ShowAppMessage(*stopReason, "Error", common::BoxButtons::Ok);
   return outcomes;
 }
 
